The binding order of each compute pass is written only in the overload that encodes it, partly repeated in comments. If a texture or argument list there disagrees with what its pipeline expects, the pass is still encoded. A row missing from kPipelineRows also compiles and leaves null pointers. Please state the texture and argument order of every compute pipeline in one place. An incomplete or misordered table should not compile. A debug build should stop on a compute pass with a wrong list length, a misplaced destination or a flag in a buffer's position. Current calls must encode as before.

Each row of kPipelineRows holds two strings today, the shader function name and the message for a failed build. What the function expects at each texture and argument index is not in the table. It exists only as the order of the braced lists in the encodeToCommandBuffer, encodeV2ToCommandBuffer and encodeSideBySideToCommandBuffer overloads, and some of those overloads repeat the indices in a comment. The kSingle comment says Y is 0, CbCr is 1 and the destination is 2, while the kYUVWarp comment says the warp map is 2 and the destination 3.

Nothing connects those lists to the selected pipeline. compute() takes a Pipeline value, a texture list, an argument list and the destination again as a separate parameter. Its comment says that both occurrences of the destination must be the same texture, yet the only test visible at the start of its body is hasTexels(destination). If the list has the destination at the wrong index, the size still comes from the right texture and the pass is encoded with the wrong bindings.

The table has a similar gap, and its own comment admits it. The array size is fixed by kPipelineCount, so an extra row is an error, but a missing row is filled by value initialization. If the last row is left out, kPipelineRows[10] has null for both function and failure, and the file still compiles. Two swapped rows also compile, because a row does not say which pipeline it belongs to.

I want the table to become the one description of each compute pipeline. A row gets its Pipeline value, the two strings it has now, a texture layout and an argument layout. The layouts are arrays of roles, Tex and Arg, in which the position is the binding index. The strings stay exactly as they are, so the functions looked up and the failure messages do not change.

A fixed-size std::array per layout keeps the table constexpr. The longest texture layout has six entries and the longest argument layout has five, both for kYUVWarp. Shorter layouts leave a tail, and I make kNone the first enumerator so that value initialization fills this tail with it. Searching for kNone then gives the number of indices in use, and for a full array the search ends at the array size, which is the right answer there too.

With the Pipeline value in each row, the table can be checked at compile time. A constexpr function goes through the rows and requires that row i names pipeline i, that there is exactly one destination and that it lies before the kNone tail, and that calibration appears exactly once among the arguments. Take the missing last row again. Its pipeline field is value-initialized to 0, which is kSingle, and 0 differs from 10, so the static_assert fails. Two swapped rows fail the same comparison.

The call lists cannot be checked at compile time in the same way. They reach compute() as std::initializer_list parameters, and their contents are textures and buffers that exist only at run time. Turning compute() into a template over roles would need a different declaration in the class, and I want to leave the class interface alone. An assertion at the top of compute() works with the present signature and covers every compute overload, since they all go through it.

The assertion calls a helper, fits, which compares three things with the row. The list lengths must equal the layout lengths. The texture at the layout's destination index must be the destination parameter. Each argument must have the form its role asks for: kFront and kUseIQA are single bytes, and every other role is a buffer. Argument already makes the last point testable, because value() fills bytes and of() leaves it empty.

As an example, suppose the kYUVWarp overload listed destinationTexture before warpTexture. Today the lists go through, the dispatch gets the destination's width and height, and index 2 holds the destination where the warp map belongs. With the layout in the row, the destination belongs at index 3. The helper finds warpTexture there, compares it with the destination parameter, and the assertion stops the program. In the same overload, putting the front byte before the calibration buffer places a one-byte value at index 1, where the row says kCalibration, and that fails as well.

The check has limits. Two input textures that change places, such as Y and CbCr, have the same C++ type and neither is the destination, so the helper cannot tell them apart. Two buffers swapped with each other pass for the same reason. The comment on the helper should say this, so that nobody takes the assertion for a full proof. For those mix-ups the gain is only that the intended order stands in the table, next to the function name, where it can be compared with the shader.

I place the assertion before the hasTexels test. A destination of zero size, or none at all, returns early, and a wrong list should be caught in that case too. This is safe for correct calls: a null destination appears as null both in the list and in the parameter, so the comparison holds. A null buffer also passes, since Argument::of leaves bytes empty whatever pointer it gets. Reporting a missing binding is not the purpose of this check.

In a build with NDEBUG the assertion disappears and compute() does what it does now. The helper would then have no caller, so I mark it maybe_unused to avoid a warning. In a debug build the cost is a few comparisons per pass, which is small beside encoding it. The render overloads do not use this table, because they receive the caller's pipeline state, so they get no layout row.

Some comments have to follow. The index lists in the kSingle, kRGBWarpExtraLut, kYUVWarp and side-by-side Y/CbCr overloads would duplicate the rows and could drift from them, so I reduce them to what the rows do not say by themselves, such as the one-index shift between the two warp layouts. The remark that a missing row goes unnoticed becomes false and must go. The Kernel alias moves above the unnamed namespace, because the rows use it. The algorithm and cassert headers are needed as well.

The existing tests drive kernel overloads for the plain version 2, side-by-side and RGB warp passes, and they should pass unchanged, because each overload's lists match the row I write for it. A useful addition is one recorded pass per compute pipeline that compares the bound texture labels and the byte positions with the expected indices. That would pin down the order of inputs, which the assertion cannot verify. The table check needs no test of its own, since a wrong table does not build.

@@ -4,35 +4,95 @@
  * the pipeline from built() and encodes. built() fills pipelines_ on demand under buildMutex_,
  * using the function name from kPipelineRows. The render overloads bypass all of this and pass the
  * caller's pipeline straight to encodeRender. List order matters throughout, since textures and
- * arguments are handed over by position.
+ * arguments are handed over by position. For the compute passes kPipelineRows states that order,
+ * and compute() asserts that the lists it receives fit the row.
  */
 #include "OmniraKit/Renderer/Kernels/ZVFishEyeToEquirectangularKernel.h"
 
+#include <algorithm>
+#include <cassert>
+
+using Kernel = ZVFishEyeToEquirectangularKernel;
+
 namespace {
 
-// The shader function to look up and the message for a failed build, kept together so that one
-// index selects both.
+// What a compute pass binds at one texture or argument index. kNone comes first, so that the
+// unused tail of a layout is zero-initialized to it. kFront and kUseIQA are single bytes, the
+// other arguments are buffers.
+enum class Tex : uint8_t { kNone, kInput, kLuma, kChroma, kWarp, kDestination, kToneCurve, kForwardToneCurve };
+enum class Arg : uint8_t { kNone, kColorConversion, kCalibration, kImageParams, kFront, kUseIQA };
+
+// All that is fixed for one compute pipeline: the shader function to look up, the message for a
+// failed build, and the layouts, in which the position of a role is its binding index.
 struct PipelineRow {
+  Kernel::Pipeline pipeline;
   const char* function;
   const char* failure;
+  std::array<Tex, 6> textures;
+  std::array<Arg, 5> arguments;
 };
-// Indexed by the Pipeline enum, so rows must stay in enum order: kRGBWarp is 2 and picks the third
-// row, fishEyeToEquirectangularRGBWarp. In the test and side-by-side pairs RGB comes before YUV.
-// An extra row fails to compile, but a missing one does not: the last entry would silently hold
-// null pointers.
-constexpr std::array<PipelineRow, ZVFishEyeToEquirectangularKernel::kPipelineCount> kPipelineRows = {{
-    {"fishEyeToEquirectangularSingle", "Error occurred when compiling SingleComputePipeline %@"},
-    {"fishEyeToEquirectangularPhoto", "Error occurred when compiling PhotoPipeline %@"},
-    {"fishEyeToEquirectangularRGBWarp", "Error occurred when compiling RgbWarpPipeline %@"},
-    {"fishEyeToEquirectangularRGBWarpExtraLut", "Error occurred when compiling RgbWarpExtraLutPipeline %@"},
-    {"fishEyeToEquirectangularYUVWarp", "Error occurred when compiling YuvWarpPipeline %@"},
-    {"testLimitedRGBFunction", "Error occurred when compiling TestLimitedRGBPipeline %@"},
-    {"testLimitedYUVFunction", "Error occurred when compiling TestLimitedYUVPipeline %@"},
-    {"testLimitedRGBFunctionV2", "Error occurred when compiling TestLimitedRGBPipelineV2 %@"},
-    {"testLimitedYUVFunctionV2", "Error occurred when compiling TestLimitedYUVPipelineV2 %@"},
-    {"sideBySideFisheyeRGBFunctionV2", "Error occurred when compiling SideBySideFisheyeRGBPipelineV2 %@"},
-    {"sideBySideFisheyeYUVFunctionV2", "Error occurred when compiling SideBySideFisheyeYUVPipelineV2 %@"},
+// Indexed by the Pipeline enum, so rows must stay in enum order; in the test and side-by-side
+// pairs RGB comes before YUV. The static_assert below rejects a missing or misplaced row.
+constexpr std::array<PipelineRow, Kernel::kPipelineCount> kPipelineRows = {{
+    {Kernel::kSingle, "fishEyeToEquirectangularSingle",
+     "Error occurred when compiling SingleComputePipeline %@",
+     {Tex::kLuma, Tex::kChroma, Tex::kDestination, Tex::kToneCurve, Tex::kForwardToneCurve},
+     {Arg::kColorConversion, Arg::kCalibration, Arg::kImageParams, Arg::kUseIQA}},
+    {Kernel::kPhoto, "fishEyeToEquirectangularPhoto",
+     "Error occurred when compiling PhotoPipeline %@",
+     {Tex::kInput, Tex::kDestination, Tex::kToneCurve, Tex::kForwardToneCurve},
+     {Arg::kCalibration, Arg::kImageParams, Arg::kUseIQA}},
+    {Kernel::kRGBWarp, "fishEyeToEquirectangularRGBWarp",
+     "Error occurred when compiling RgbWarpPipeline %@",
+     {Tex::kInput, Tex::kWarp, Tex::kDestination, Tex::kToneCurve},
+     {Arg::kCalibration, Arg::kFront, Arg::kImageParams}},
+    {Kernel::kRGBWarpExtraLut, "fishEyeToEquirectangularRGBWarpExtraLut",
+     "Error occurred when compiling RgbWarpExtraLutPipeline %@",
+     {Tex::kInput, Tex::kWarp, Tex::kDestination, Tex::kToneCurve, Tex::kForwardToneCurve},
+     {Arg::kCalibration, Arg::kFront, Arg::kImageParams, Arg::kUseIQA}},
+    {Kernel::kYUVWarp, "fishEyeToEquirectangularYUVWarp",
+     "Error occurred when compiling YuvWarpPipeline %@",
+     {Tex::kLuma, Tex::kChroma, Tex::kWarp, Tex::kDestination, Tex::kToneCurve, Tex::kForwardToneCurve},
+     {Arg::kColorConversion, Arg::kCalibration, Arg::kFront, Arg::kImageParams, Arg::kUseIQA}},
+    {Kernel::kTestLimitedRGB, "testLimitedRGBFunction",
+     "Error occurred when compiling TestLimitedRGBPipeline %@",
+     {Tex::kInput, Tex::kDestination}, {Arg::kCalibration}},
+    {Kernel::kTestLimitedYUV, "testLimitedYUVFunction",
+     "Error occurred when compiling TestLimitedYUVPipeline %@",
+     {Tex::kLuma, Tex::kChroma, Tex::kDestination}, {Arg::kCalibration}},
+    {Kernel::kTestLimitedRGBV2, "testLimitedRGBFunctionV2",
+     "Error occurred when compiling TestLimitedRGBPipelineV2 %@",
+     {Tex::kInput, Tex::kDestination}, {Arg::kCalibration}},
+    {Kernel::kTestLimitedYUVV2, "testLimitedYUVFunctionV2",
+     "Error occurred when compiling TestLimitedYUVPipelineV2 %@",
+     {Tex::kLuma, Tex::kChroma, Tex::kDestination}, {Arg::kCalibration}},
+    {Kernel::kSideBySideFisheyeRGBV2, "sideBySideFisheyeRGBFunctionV2",
+     "Error occurred when compiling SideBySideFisheyeRGBPipelineV2 %@",
+     {Tex::kInput, Tex::kDestination}, {Arg::kCalibration, Arg::kFront}},
+    {Kernel::kSideBySideFisheyeYUVV2, "sideBySideFisheyeYUVFunctionV2",
+     "Error occurred when compiling SideBySideFisheyeYUVPipelineV2 %@",
+     {Tex::kLuma, Tex::kChroma, Tex::kDestination}, {Arg::kCalibration, Arg::kFront}},
 }};
+
+// The first index holding `role`, or the array size when there is none. Asked for kNone, it gives
+// the number of indices in use.
+template <class Role, size_t N>
+constexpr size_t indexOf(const std::array<Role, N>& layout, Role role) {
+  return static_cast<size_t>(std::find(layout.begin(), layout.end(), role) - layout.begin());
+}
+
+// A row left out shows up as a wrong `pipeline`, because the last entry is then zero-initialized.
+constexpr bool rowsAreSound() {
+  for (size_t i = 0; i < kPipelineRows.size(); ++i) {
+    const PipelineRow& row = kPipelineRows[i];
+    if (row.pipeline != i) return false;
+    if (std::count(row.textures.begin(), row.textures.end(), Tex::kDestination) != 1) return false;
+    if (indexOf(row.textures, Tex::kDestination) >= indexOf(row.textures, Tex::kNone)) return false;
+    if (std::count(row.arguments.begin(), row.arguments.end(), Arg::kCalibration) != 1) return false;
+  }
+  return true;
+}
+static_assert(rowsAreSound(), "kPipelineRows needs one row per Pipeline, in enum order, with one destination each");
 
 constexpr const char* kEncoderLabel = "FishEyeEncoder";
 
@@ -40,9 +100,23 @@
 // implementation.
 uint8_t byte(bool v) { return v ? 1 : 0; }
 
+// Whether the lists of one compute pass fit the layouts of its row: their lengths, the place of
+// the destination, and flags and buffers each where the row has them. Two inputs or two buffers
+// that changed places with each other look alike here and are not noticed.
+[[maybe_unused]] bool fits(const PipelineRow& row, std::initializer_list<Kernel::TexturePtr> textures,
+                           std::initializer_list<Kernel::Argument> arguments, const Kernel::TexturePtr& destination) {
+  if (textures.size() != indexOf(row.textures, Tex::kNone)) return false;
+  if (arguments.size() != indexOf(row.arguments, Arg::kNone)) return false;
+  if (textures.begin()[indexOf(row.textures, Tex::kDestination)] != destination) return false;
+  return std::equal(arguments.begin(), arguments.end(), row.arguments.begin(),
+                    [](const Kernel::Argument& argument, Arg role) {
+                      const bool flag = role == Arg::kFront || role == Arg::kUseIQA;
+                      return argument.bytes.size() == (flag ? sizeof(uint8_t) : 0);
+                    });
+}
+
 }  // namespace
 
-using Kernel = ZVFishEyeToEquirectangularKernel;
 using platform::gpu::RenderPassDescriptorPtr;
 using platform::gpu::RenderPipelineStatePtr;
 
@@ -66,10 +140,13 @@
 }
 
 // The destination is passed twice, in the texture list for binding and on its own for the size,
-// because its list position varies: 2 for kSingle but 1 for kPhoto. Both must be the same texture.
+// because its list position varies: 2 for kSingle but 1 for kPhoto. The assertion holds both to the
+// same texture, and the lists to the layouts of the row. It comes before the size test, so that a
+// wrong list is caught for an empty destination too.
 void Kernel::compute(Pipeline which, const CommandBufferPtr& commandBuffer, const char* label,
                      std::initializer_list<TexturePtr> textures, std::initializer_list<Argument> buffers,
                      const Fences* fences, const TexturePtr& destination) {
+  assert(fits(kPipelineRows[which], textures, buffers, destination) && "bindings do not fit the pipeline's row");
   if (!hasTexels(destination)) return;
   // The lock inside built() is released before encodeCompute starts, so encoding on several queues
   // is not serialized by it.
@@ -82,8 +159,7 @@
                                    const TexturePtr& toneCurveLutTexture, const TexturePtr& toneCurveForwardLutTexture,
                                    const BufferPtr& colorConversionBuffer, const BufferPtr& calibrationDataBuffer,
                                    const BufferPtr& imageParamsBuffer, bool useIQA, const Fences* fences) {
-  // Textures run Y 0, CbCr 1, destination 2, then the two tone curves at 3 and 4. No lens flag is
-  // passed, unlike in the warp variants.
+  // No lens flag is passed, unlike in the warp variants.
   compute(kSingle, commandBuffer, kEncoderLabel,
           {textureY, textureCbCr, destinationTexture, toneCurveLutTexture, toneCurveForwardLutTexture},
           {Argument::of(colorConversionBuffer), Argument::of(calibrationDataBuffer), Argument::of(imageParamsBuffer),
@@ -120,8 +196,7 @@
                                    const TexturePtr& toneCurveLutTexture, const TexturePtr& toneCurveForwardLutTexture,
                                    const BufferPtr& calibrationDataBuffer, bool front,
                                    const BufferPtr& imageParamsBuffer, bool useIQA, const Fences* fences) {
-  // Extends the kRGBWarp layout only at the end: the forward curve becomes texture 4 and useIQA
-  // the fourth argument, while the earlier entries keep their places.
+  // Extends the kRGBWarp row only at the end of each layout, so the earlier entries keep their places.
   compute(kRGBWarpExtraLut, commandBuffer, "FishEyeEncoderExtraLut",
           {inputTexture, warpTexture, destinationTexture, toneCurveLutTexture, toneCurveForwardLutTexture},
           {Argument::of(calibrationDataBuffer), Argument::value(byte(front)), Argument::of(imageParamsBuffer),
@@ -135,8 +210,8 @@
                                    const TexturePtr& toneCurveForwardLutTexture, const BufferPtr& colorConversionBuffer,
                                    const BufferPtr& calibrationDataBuffer, bool front,
                                    const BufferPtr& imageParamsBuffer, bool useIQA, const Fences* fences) {
-  // The second plane moves the warp map to texture 2 and the destination to 3. The color
-  // conversion buffer leads the arguments, so calibration is second and the lens flag third.
+  // The second plane and the leading color conversion buffer put the warp map, the calibration and
+  // all that follows them one index later than in the kRGBWarpExtraLut row.
   compute(kYUVWarp, commandBuffer, "FishEyeEncoderYUVWarp",
           {textureY, textureCbCr, warpTexture, destinationTexture, toneCurveLutTexture, toneCurveForwardLutTexture},
           {Argument::of(colorConversionBuffer), Argument::of(calibrationDataBuffer), Argument::value(byte(front)),
@@ -186,7 +261,7 @@
 void Kernel::encodeSideBySideToCommandBuffer(const CommandBufferPtr& commandBuffer, const TexturePtr& textureY,
                                              const TexturePtr& textureCbCr, const TexturePtr& destinationTexture,
                                              const BufferPtr& calibrationDataV2Buffer, bool front) {
-  // Same arguments as the RGB form, but CbCr takes texture 1 and pushes the destination to 2.
+  // Same arguments as the RGB form; the two rows differ only in their texture layouts.
   compute(kSideBySideFisheyeYUVV2, commandBuffer, kEncoderLabel, {textureY, textureCbCr, destinationTexture},
           {Argument::of(calibrationDataV2Buffer), Argument::value(byte(front))}, nullptr, destinationTexture);
 }
